The Rigidbody2D tests cover forces, sideways motion and `movePosition`, but leave out the calls that go with them: impulses, angular velocity, a frozen y axis, `moveRotation`, and teleporting through the body's own `setPosition` and `setRotation`. A mistake such as mixing up degrees and radians, or an impulse applied again with later steps, could pass unnoticed. Please cover these calls, checking the values that their documented behaviour gives. A turning body that is switched to static should also be shown to stop turning. The existing checks must all stay as strict as they are.

The tests around these places concentrate on linear motion and on poses set through the object. The force test ends with two pushes through `addForce`, the body-type test gives a kinematic body the velocity (2, 0), and the move test concerns `movePosition`. `Rigidbody2D` also declares `addImpulse`, `setAngularVelocity`, `setFreezePositionY`, `moveRotation` and its own `setPosition` and `setRotation`, and these tests call none of them. Each has a contract in the class that gives an exact or nearly exact expected value, so the gap can be closed without guessing at the behaviour.

For impulses, the end of the force test is the right place, because the body there already has a mass of 2, no gravity and no angular drag. The last existing check leaves x at 7, and the downward velocity of -1.5 has nothing acting on it. An impulse of (4, -2) therefore has to give (9, -2.5). I read the velocity before the impulse and compare against it, so that the expected change is J / m and does not repeat the earlier arithmetic.

The timing of an impulse matters as much as its size. The class says that `addImpulse` changes the velocity at once, whereas a force waits for the next step. I check the velocity right after the call, before any frame, and check x again after one frame. With the short step in that test a frame runs several steps, so an impulse that was queued like a force would fail the first check, and one that was repeated would fail the second.

The teleport test moves the object and expects the body to follow. The opposite direction goes through the body's setters, where the object has to follow instead. I move the same ball to (-4, 2) and turn it to 60 degrees, then look at the object. Its z was set to 3, and since a `Vec2` carries no z, the draw layer must still be 3 afterwards. This ball has no gravity, so nothing else shifts it before the checks.

I let three frames pass there instead of one. The physics world writes a moving body's pose to its object after a step, and a frame is not the same thing as a step, so one frame may not be enough. `movePosition` is tested with three frames for the same reason. I do not check the object immediately after the setter, because the class does not promise that the object has moved by then.

For angular velocity I use the half second in which the kinematic body already moves at speed 2. The existing check that it covers 1 unit within 1e-3 limits the simulated time to half a second, give or take 0.0005 s. At 90 degrees per second the body must then have turned 45 degrees, with at most 0.045 degrees of error from the time, so a tolerance of 0.05 fits. Running a further thirty frames for the rotation alone would be riskier, since a single extra or missing step could change the angle by more than a degree. A confusion of units would miss 45 degrees by a wide margin.

The spin then carries over into the dynamic phase, which makes the static phase more useful. Today only the position and linear velocity are checked after the switch to `Static`. I first assert that the body is still turning, because otherwise the new checks would prove nothing, and then expect the rotation to stay where it was and the angular velocity to be 0. The falling checks are unaffected, since a spinning ball in free fall drops just as a still one does.

The frozen y axis deserves a test of its own, because gravity pulls along y at every step, while nothing pulls along x in the same way. A ball at (0, 3) with y frozen and velocity (2, 4) has to stay at y = 3 and still travel about 1 unit to the right in thirty frames. I allow 0.05 in x, since one step more or less could change the distance slightly. I do not check the y velocity while it is frozen: the contract promises that it is zeroed before each step, not what it reads after gravity has acted. Once the axis is released, half a second of fall is about 1.2 units, so y must be below 2.5.

`moveRotation` mirrors `movePosition`: a kinematic ball is sent to 30 degrees, and after three frames it must be there with no angular velocity. If the temporary angular velocity were left in place, the later steps would carry it past 30. I keep the angle small because Box2D limits how far a body may turn in one step, to a quarter turn, and a target near that limit would test Box2D instead of the engine. The position must not change either.

I considered one large test for all of these calls, but the impulse, teleport and angular velocity checks gain from the setups that already exist, while the other two need a clean scene. No helper is needed beyond `ball`, `rb` and `frames`, and the existing expectations keep their values and tolerances.

@@ -49,6 +49,14 @@
     frames(1);
     // The two pushes of 1000 add 2000 × 0.001 / 2 = 1, so the velocity goes from 6 to 7.
     EXPECT_FLOAT_EQ(body->velocity().x, 6.0f + 2000 * 0.001f / 2);
+
+    // An impulse does not wait for a step: (4, -2) on a mass of 2 adds (2, -1) at once.
+    const Vec2 before = body->velocity();
+    body->addImpulse({4, -2});
+    EXPECT_FLOAT_EQ(body->velocity().x, before.x + 4.0f / 2);
+    EXPECT_FLOAT_EQ(body->velocity().y, before.y - 2.0f / 2);
+    frames(1);
+    EXPECT_FLOAT_EQ(body->velocity().x, before.x + 4.0f / 2) << "the steps do not apply it again";
 }
 
 TEST_F(Rigidbody2DTest, SettingTheObjectsPoseTeleportsTheBody) {
@@ -67,6 +75,15 @@
     EXPECT_NEAR(body->GetAngle() * kRadToDeg, 30, 1e-3);
     EXPECT_NEAR(o->position().x, 5, 1e-5);
     EXPECT_FLOAT_EQ(o->position().z, 3) << "z is the draw layer and stays";
+
+    // The body's own setters teleport too, and here the object has to follow the body.
+    rb(o)->setPosition({-4, 2});
+    rb(o)->setRotation(60);
+    frames(3); // the pose is written to the object after a step, and a frame may run none
+    EXPECT_NEAR(o->position().x, -4, 1e-5);
+    EXPECT_NEAR(o->position().y, 2, 1e-5);
+    EXPECT_NEAR(o->rotation(), 60, 1e-3);
+    EXPECT_FLOAT_EQ(o->position().z, 3);
 
     // A body asleep on the floor wakes when it is moved up, and falls again.
     GameObject* resting = ball("r", {10, 0.5f});
@@ -98,9 +115,12 @@
     frames(30);
     EXPECT_FLOAT_EQ(o->position().y, 10) << "gravity does not move a kinematic body";
     body->setVelocity({2, 0});
+    body->setAngularVelocity(90);
     frames(30);
     // Thirty frames are half a second, so a speed of 2 covers 1 unit.
     EXPECT_NEAR(o->position().x, 1, 1e-3) << "a kinematic body moves at its velocity";
+    // Likewise 90 degrees per second make 45 degrees, counter-clockwise.
+    EXPECT_NEAR(o->rotation(), 45, 0.05f) << "and turns at its angular velocity";
 
     body->setBodyType(BodyType2D::Dynamic);
     frames(30);
@@ -109,13 +129,18 @@
     EXPECT_LT(body->velocity().y, -4) << "dynamic again: it falls";
     EXPECT_LT(o->position().y, 9);
 
+    // An assertion, because a body that no longer turns could not show that Static stops it.
+    ASSERT_GT(body->angularVelocity(), 0);
     body->setBodyType(BodyType2D::Static);
-    // The body is falling when it turns static, so both the pose and the leftover velocity have to
-    // stop at once.
+    // The body is falling and turning when it becomes static, so the pose and both leftover
+    // velocities have to stop at once.
     const Vec3 at = o->position();
+    const float angle = o->rotation();
     frames(30);
     EXPECT_EQ(o->position(), at);
+    EXPECT_FLOAT_EQ(o->rotation(), angle);
     EXPECT_EQ(body->velocity(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(body->angularVelocity(), 0);
 }
 
 TEST_F(Rigidbody2DTest, FrozenRotationAndPositionHoldAgainstContacts) {
@@ -147,6 +172,22 @@
     EXPECT_GT(b->position().x, 5.2f);
 }
 
+TEST_F(Rigidbody2DTest, AFrozenYAxisHoldsAgainstGravityAndLeavesXFree) {
+    GameObject* o = ball("b", {0, 3});
+    rb(o)->setFreezePositionY(true);
+    // The freeze has to cancel the upward part of the velocity and let the sideways part act.
+    rb(o)->setVelocity({2, 4});
+    frames(30);
+    EXPECT_FLOAT_EQ(o->position().y, 3);
+    // Half a second at a speed of 2; the tolerance leaves room for one step more or less.
+    EXPECT_NEAR(o->position().x, 1, 0.05f);
+
+    rb(o)->setFreezePositionY(false);
+    frames(30);
+    // Half a second of gravity is a drop of about 1.2 units.
+    EXPECT_LT(o->position().y, 2.5f) << "released: it falls";
+}
+
 TEST_F(Rigidbody2DTest, MovePositionReachesTheTargetAndKeepsTheVelocity) {
     GameObject* o = ball("k", {0, 0});
     rb(o)->setBodyType(BodyType2D::Kinematic);
@@ -158,6 +199,20 @@
     // A velocity left over from the move would also carry the body past the target in the later
     // steps.
     EXPECT_EQ(rb(o)->velocity(), Vec2(0, 0));
+}
+
+TEST_F(Rigidbody2DTest, MoveRotationReachesTheAngleAndStopsThere) {
+    GameObject* o = ball("k", {2, 1});
+    rb(o)->setBodyType(BodyType2D::Kinematic);
+    frames(1);
+    // Well below the quarter turn that Box2D allows a body in one step.
+    rb(o)->moveRotation(30);
+    frames(3);
+    // An angular velocity left over from the move would carry the body past the angle.
+    EXPECT_NEAR(o->rotation(), 30, 1e-3);
+    EXPECT_NEAR(rb(o)->angularVelocity(), 0, 1e-3);
+    EXPECT_NEAR(o->position().x, 2, 1e-4) << "turning leaves the position alone";
+    EXPECT_NEAR(o->position().y, 1, 1e-4);
 }
 
 TEST_F(Rigidbody2DTest, ABodyAddedAtRunTimeTakesTheCollidersAlreadyThere) {
